The tests of the start-up watch play only the plainest files. Their registry holds a single module at a time, although the agent keeps one registry for several modules. A half-written failure record is cut at one fixed place, and a row that does not fail the start is never followed until the module registers. A watch that mixes up records or judges a line too early could pass. Please cover registries with several modules, records cut at various points, failures surrounded by other records, and starts that go on to succeed. Keep what is already checked.

The watch decides from two files: the liveness registry, where the plug-in's module must be registered by this process, and the module's log, where the record of a fatal stage means failure. The fixture writes both files itself, so the tests can only be as demanding as the files its helpers can produce. I start from what those helpers produce today, because that is where the coverage is thin.

The registry helper is the narrowest point. register_module passes liveness_write a list with exactly one record, and its comment says that each call replaces the whole registry. No sequence of calls can therefore leave two modules side by side. The registry's own header describes one record per registered module, shared by the base services, so a file with several records is the normal case and the one-record file is the special one.

This matters because the watch has to match two fields of the same record. Take a registry holding scanner with PID 4242 and token_bucket with OTHER_PID 31227. A faulty check that looks for the name in one pass and for the process in another finds both and reports started. With one record per file, that fault cannot show, because the name and the process always come from the same record.

I split the helper instead of changing its callers. A new write_registry takes the whole list of liveness_record values, and register_module becomes a call to it with one record. Existing calls keep their signature and leave the same file content. A small module_of builds a record from a name and a process id with the same 180 second timeout and the same NOW, so the tables state only the two fields that the watch judges.

Adding records cumulatively inside register_module would be an alternative, but it would alter what the existing calls mean. A later call would then leave the records of earlier ones in the file, and a check that relies on a lone record would quietly test something else. Passing an explicit list also lets a table row show the complete registry, in order, without the reader having to replay earlier calls.

The registry rows are chosen so that each one excludes a particular mistake. An empty registry must leave the start at starting. The module registered by this process must be found whether it comes first or last, which excludes a check that looks at one end of the list only. The split name and process must stay at starting. So must token_bucket_2 registered by this process, since a longer name is a different module even though it begins alike.

I leave out a registry with two token_bucket records and a registry with malformed text. The header promises one record per module, and it says that a malformed file makes the read fail, but the watch's own contract does not say which state follows from that. Fixing an answer in a test would invent a requirement. The rows I add follow directly from the documented rule that the module must be registered by this process.

The log rows have a gap of their own. When the expected state is failed, the test compares the reason, but for any other row it ends after the single check. Such a row shows that a harmless record does not fail the start. It does not show that the same watch can still report success afterwards. A watch that stopped looking after an odd level 0 record would pass.

I therefore give that condition an else branch, which writes a registry with another agent's scanner followed by our token_bucket and expects started from the same watch. The reason is still compared only for failures, because the other rows promise no reason, and the comment above the condition stays true. Failing rows get no second check: the contract does not say what a watch answers when it is asked again after failed.

A fatal record is also unlikely to arrive alone, since the worker can log before and after it within one check interval. The new test appends three records at once: load config failed at level 0, token_bucket mutex init failed at level 0, and a level 1 exit record. The expected state is failed and the reason must be the mutex message. Picking the first level 0 record or the last record of the batch would give the wrong text.

The partial-line test uses a fixed cut at 40 characters. For the line that record_line builds, the time and its space take 24 characters, the level and its space bring that to 28, the bracketed 77 and its space to 33, and worker. ends at 40. The only cut tested thus falls after the level and before the message. The cases where a watch is most easily misled lie elsewhere.

The most telling cut is near the end. The message starts at offset 46, so cutting after error: 9 leaves 78 characters that already read as a fatal record, but with the error number 9 instead of 98. Cutting after error: 98 leaves 79 of the line's 80 characters, with only the line end missing. In both cases the first check must still answer starting, and the second must report the full message.

I turn this test into a parameterized one where each row names the text that the first piece ends with, and the cut is found from that text. That reads better than bare offsets, and it follows the line if record_line's layout changes. An assertion that the text is present guards against a row that no longer matches. The row ending in worker. gives the cut at 40 again, so the present case is retained. The other rows cut in the time, before the level and inside the message.

The new tables follow the pattern of the existing log cases: a struct with a label, a PrintTo for readable output, a fixture with WithParamInterface, and an instantiation named by label. Everything they need comes from headers that are probably all included already, since the fixture already uses liveness_write and vectors of records. What the new cases pin down is the documented behaviour of the watch, so I expect them to hold without any change to the program. If one does fail, it points to a real defect in how the watch reads its files.

@@ -26,6 +26,12 @@
 constexpr int64_t PID = 4242;
 constexpr int64_t OTHER_PID = 31227;
 constexpr int64_t NOW = 1766440000000;
+
+// A registry record of the module `name` registered by the process `pid`. The timeout and the time
+// are the same throughout, as the watch is to judge by the name and the process alone.
+liveness_record module_of(const std::string& name, int64_t pid) {
+    return {name, 180, NOW, pid};
+}
 
 // Builds one log line with the level in the first brackets after the time. A message that brings
 // its own line end leaves an empty line behind it in the log.
@@ -57,11 +63,15 @@
         std::fputs(text.c_str(), file);
         std::fclose(file);
     }
-    // Writing replaces the whole registry, so after each call it holds this one record and none
-    // from earlier calls.
+    // Writing replaces the whole registry, so after each call it holds these records and none from
+    // earlier calls.
+    void write_registry(const std::vector<liveness_record>& records) const {
+        std::string error;
+        ASSERT_TRUE(liveness_write(registry_path_, records, &error)) << error;
+    }
+    // The registry with this one module in it.
     void register_module(const std::string& name, int64_t pid) const {
-        std::string error;
-        ASSERT_TRUE(liveness_write(registry_path_, {{name, 180, NOW, pid}}, &error)) << error;
+        write_registry({module_of(name, pid)});
     }
 
     std::filesystem::path scratch_;
@@ -97,6 +107,10 @@
     // alone, as the other rows promise no reason.
     if (c.state == plugin_start_state::failed) {
         EXPECT_EQ(reason, c.message);
+    } else {
+        // The record must not keep the same watch from seeing the start go through later on.
+        write_registry({module_of("scanner", OTHER_PID), module_of("token_bucket", PID)});
+        EXPECT_EQ(plugin_start_check(&watch, &reason), plugin_start_state::started);
     }
 }
 
@@ -116,6 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(cases, plugin_start_log, ::testing::ValuesIn(LOG_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(plugin_start, a_failure_is_told_from_the_records_gained_along_with_it) {
+    plugin_start_watch watch;
+    plugin_start_begin(&watch, registry_path_, log_path_, PID);
+    // All three arrive between two checks. The reason is neither the first record of level 0 nor
+    // the last record of all, but the one that ends the worker.
+    append_log(record_line(0, "load config failed") + record_line(0, "token_bucket mutex init failed") +
+               record_line(1, "worker exit"));
+    std::string reason;
+    EXPECT_EQ(plugin_start_check(&watch, &reason), plugin_start_state::failed);
+    EXPECT_EQ(reason, "token_bucket mutex init failed");
+}
+
 TEST_F(plugin_start, a_failure_logged_before_the_watch_began_is_another_starts) {
     // The same record fails the start in the keepalive_held row; here it differs only in being
     // there before the watch begins.
@@ -127,6 +153,41 @@
     register_module("token_bucket", PID);
     EXPECT_EQ(plugin_start_check(&watch, &reason), plugin_start_state::started);
 }
+
+struct registry_case {
+    const char* label;
+    std::vector<liveness_record> records;
+    plugin_start_state state;
+};
+
+void PrintTo(const registry_case& c, std::ostream* out) { *out << c.label; }
+
+class plugin_start_registry : public plugin_start, public ::testing::WithParamInterface<registry_case> {};
+
+TEST_P(plugin_start_registry, goes_through_only_by_one_record_of_both_the_module_and_this_process) {
+    const registry_case& c = GetParam();
+    plugin_start_watch watch;
+    plugin_start_begin(&watch, registry_path_, log_path_, PID);
+    write_registry(c.records);
+    std::string reason;
+    EXPECT_EQ(plugin_start_check(&watch, &reason), c.state);
+}
+
+// The agent's modules share the registry, so the plug-in's record may stand anywhere in it. The
+// right name in one record and the right process in another do not add up to a registration.
+const registry_case REGISTRY_CASES[] = {
+    {"no_records", {}, plugin_start_state::starting},
+    {"first_of_several", {module_of("token_bucket", PID), module_of("scanner", OTHER_PID)},
+     plugin_start_state::started},
+    {"last_of_several", {module_of("scanner", OTHER_PID), module_of("token_bucket", PID)},
+     plugin_start_state::started},
+    {"name_and_process_in_two_records", {module_of("scanner", PID), module_of("token_bucket", OTHER_PID)},
+     plugin_start_state::starting},
+    {"a_longer_name", {module_of("token_bucket_2", PID)}, plugin_start_state::starting},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, plugin_start_registry, ::testing::ValuesIn(REGISTRY_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(plugin_start, goes_through_once_this_process_registered_the_module) {
     plugin_start_watch watch;
@@ -145,20 +206,46 @@
     EXPECT_EQ(plugin_start_check(&watch, &reason), plugin_start_state::started);
 }
 
-TEST_F(plugin_start, a_failure_cut_in_the_middle_counts_once_its_line_ends) {
+struct cut_case {
+    const char* label;
+    const char* last;  // the text that the first piece of the line ends with
+};
+
+void PrintTo(const cut_case& c, std::ostream* out) { *out << c.label; }
+
+class plugin_start_cut : public plugin_start, public ::testing::WithParamInterface<cut_case> {};
+
+TEST_P(plugin_start_cut, a_failure_written_in_two_pieces_counts_once_its_line_ends) {
     plugin_start_watch watch;
     plugin_start_begin(&watch, registry_path_, log_path_, PID);
     const std::string line = record_line(0, "init_ipc_handle failed, error: 98");
-    // The first 40 characters end inside "worker.cpp:1", after the level but before the message.
-    // The watch must neither judge this piece nor skip over it, or the rest would later arrive
-    // without its beginning.
-    append_log(line.substr(0, 40));
+    const std::string last = GetParam().last;
+    const size_t found = line.find(last);
+    ASSERT_NE(found, std::string::npos);
+    const size_t cut = found + last.size();
+    // The watch must neither judge the first piece nor skip over it, or the rest would later
+    // arrive without its beginning.
+    append_log(line.substr(0, cut));
     std::string reason;
     EXPECT_EQ(plugin_start_check(&watch, &reason), plugin_start_state::starting);
-    append_log(line.substr(40));
+    append_log(line.substr(cut));
     // The same watch now sees the line completed and has to report the message whole.
     EXPECT_EQ(plugin_start_check(&watch, &reason), plugin_start_state::failed);
     EXPECT_EQ(reason, "init_ipc_handle failed, error: 98");
 }
 
+// The last two pieces already read as a failure: one with a shorter error number, the other with
+// nothing but the line end missing.
+const cut_case CUT_CASES[] = {
+    {"in_the_time", "2026-12-25"},
+    {"before_the_level", " ["},
+    {"in_the_source", "worker."},
+    {"in_the_message", "init_ipc"},
+    {"in_the_error_number", "error: 9"},
+    {"before_the_line_end", "error: 98"},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, plugin_start_cut, ::testing::ValuesIn(CUT_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
